The audio callbacks in the processor do per-block work that cannot affect the sound. Normal processing passes the host's MIDI on to the core, although the limiter patch has no MIDI input, so a track with dense controller data pays for every event. Both callbacks also test on each block for a core that exists for as long as a host can process. Please take this overhead off the audio path. The plug-in must still accept MIDI as far as hosts can tell, and the audio must not change. Incoming MIDI may be discarded during normal processing.

I start with what happens on each block. processBlock tests core against null and then calls core->processBlock with the host's buffer and the host's midiMessages exactly as they arrive. processBlockBypassed has the same shape and calls core->processBlockBypassed. Neither does any audio work itself, so the only costs I can influence here are what gets handed over and what is tested first.

The MIDI is the larger of the two. acceptsMidi returns true, so a host may route notes, controllers and clock to this plug-in, and all of it goes into the core. From the rest of the program I know that the engine adapter feeds host events to the patch through a time-ordered list, where each insertion is a binary search followed by a vector insert. I also know that the patch declares no MIDI input. Those events are therefore converted and sorted on the audio thread for a receiver that does not exist.

The cheapest place to stop them is the point where they enter, before the core sees them. I call midiMessages.clear() at the start of processBlock and then forward the same buffer. Clearing a juce::MidiBuffer only resets its used size and keeps the storage, so it neither allocates nor frees on the audio thread. Its cost does not depend on the number of events.

I considered giving the core a separate empty MidiBuffer and leaving the host's buffer alone. That would change what the host gets back, because the adapter is documented to replace the buffer it is given with the patch's MIDI output. With a separate buffer, the host's own events would still be in midiMessages after the call, from a plug-in whose producesMidi returns false. Clearing the host's buffer and passing that same object on keeps the existing route for any output.

The more obvious alternative is to return false from acceptsMidi, so that hosts stop sending events at all. I reject it because it changes what the plug-in declares to the host. A session that already routes MIDI to it could lose that connection, and the existing processor test expects true. The answer stays as it is, with a comment explaining why a plug-in that discards MIDI still accepts it.

Take a block that arrives with 64 controller events. Under the present lines, core->processBlock receives a buffer holding all 64, and each is then probably converted and inserted on the way to the patch. Under the new lines, the buffer is empty before the call, so the core receives zero events and that per-event work disappears. The audio buffer goes through by the same reference in both cases, with its samples untouched by this function.

Now take a block with no MIDI, which is the usual case on an audio track. Today the empty buffer is forwarded, and afterwards it is still empty when forwarded. The clear has nothing to discard, so this case gains nothing from it and loses practically nothing. I see no reason to guard the clear with an isEmpty test, since the test would cost about as much as the call.

The null test is the smaller item, and I do not expect it to show up clearly in a profile. It is still a branch on every block that cannot go the other way. The constructor body assigns core with std::make_unique, the destructor body resets it, and releaseResources does not touch it. A host can only process between construction and destruction, so I replace the test in the two audio callbacks with a jassert, which documents the assumption and is checked in debug builds.

That makes the lifetime of core something the audio path depends on, so it has to be written down where someone could break it. The constructor, the destructor and releaseResources each get a comment saying so. releaseResources matters most, because freeing the core there would look like a natural tidy-up, and the next processBlock would then dereference null. The description at the top of the file says that every forward checks the core, which stops being true, so I correct it as well.

I leave the bypass callback's MIDI alone. For bypassed blocks the core already runs the patch without the host's events, so clearing them there would save nothing and would only alter the caller's buffer. One visible difference does remain in processBlock. When the plug-in's own bypass switch is on, the host's events are now gone before the core takes its bypass route, whereas today the core decides what becomes of them. As the plug-in declares no MIDI output, I consider that acceptable.

The risk in dropping the null test is that a release build would crash where it used to leave the buffer unprocessed, if core were ever null during audio. Reaching that state would require calling the processor while it is being constructed or destroyed, which is already outside what a host may do. The forwards that are not part of the audio path are not my target here, so I do not change how they treat the core.

A test should run two fresh processors on identical audio, one with a crowded MidiBuffer and one with an empty one, and compare the output sample by sample. It should also check that the crowded buffer comes back without the host's events, and that acceptsMidi still returns true and producesMidi false. A second case should call prepareToPlay, releaseResources and prepareToPlay again before processing, to pin down that the core survives a release. For the saving itself I would profile a small block size with dense controller data, since that is where the per-event work weighs most against the block's time budget.

@@ -1,8 +1,11 @@
 /*
  * Host-facing processor: it declares a stereo input and output bus, answers fixed queries (name,
  * one program, no tail, no MIDI output), computes and reports latency, and forwards audio, bypass
- * and state calls to a ProcessorCore made in the constructor. Every forward checks the core
- * against null before using it.
+ * and state calls to a ProcessorCore made in the constructor.
+ *
+ * The two audio callbacks run once per block, so they do nothing the sound does not need: the
+ * host's MIDI is dropped before normal processing, and the core, which lives as long as the host
+ * can process, is only asserted. The other forwards check the core against null before using it.
  */
 #include "VoduveroDAVE11AudioProcessor.h"
 
@@ -19,12 +22,16 @@
     // Made in the body, once the base processor and its buses exist, since the core is handed this
     // processor.
     core = std::make_unique<ProcessorCore> (*this);
+
+    // From here until the destructor the core is never null and never replaced. The audio
+    // callbacks rely on that and do not test for it on every block.
 }
 
 VoduveroDAVE11AudioProcessor::~VoduveroDAVE11AudioProcessor()
 {
     // Reset in the body, so the core is destroyed before the base AudioProcessor destructor runs
-    // and can still use the processor while it tears down.
+    // and can still use the processor while it tears down. This is the only place that lets go of
+    // the core: the host has stopped processing by now, so no audio callback can meet a null one.
     core.reset();
 }
 
@@ -60,21 +67,40 @@
 
 void VoduveroDAVE11AudioProcessor::releaseResources()
 {
+    // The core is kept: a host may prepare and process again after this, and the audio callbacks
+    // use the core without testing for it.
 }
 
 void VoduveroDAVE11AudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
-    if (core != nullptr)
-        core->processBlock (buffer, midiMessages);
+    // Made in the constructor and kept until the destructor, so there is nothing to test per block.
+    jassert (core != nullptr);
+
+    // The limiter patch has no MIDI input. Left in the buffer, every host event would still be
+    // converted and sorted into the engine's event list, on the audio thread and for nothing.
+    // Clearing keeps the buffer's storage, so it neither allocates nor frees, and it takes the
+    // same short time for any number of events.
+    midiMessages.clear();
+
+    // The host's own buffer is passed on, not a spare one, so that it comes back holding what the
+    // core leaves in it and not the events that came in.
+    core->processBlock (buffer, midiMessages);
 }
 
 void VoduveroDAVE11AudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
-    if (core != nullptr)
-        core->processBlockBypassed (buffer, midiMessages);
+    // As in processBlock, the core is always there while the host processes.
+    jassert (core != nullptr);
+
+    // No clearing here: for a bypassed block the core runs the patch without the host's MIDI
+    // anyway, so there is no work to save.
+    core->processBlockBypassed (buffer, midiMessages);
 }
 
 double VoduveroDAVE11AudioProcessor::getTailLengthSeconds() const { return 0.0; }
+
+// Still true although processBlock drops the events: the answer is part of what the plug-in
+// declares to hosts, and a saved session may already route MIDI to it.
 bool VoduveroDAVE11AudioProcessor::acceptsMidi() const { return true; }
 bool VoduveroDAVE11AudioProcessor::producesMidi() const { return false; }
 
